A panel handed to the workbench for theming before the main window has made its themes object is silently dropped. The caller gets no sign of this, and unless it knows to add the panel again later, the panel keeps its unthemed colours beside themed neighbours.

A panel that comes this early should be remembered and take part in theming by the time the main window is shown, without further action from the caller. Callers that do add such a panel again before then must keep working, without the remembered panel being registered twice. A panel destroyed in the meantime is simply forgotten.

`TMainWorkbench::AddThemedPanel` asks the window for its themes object and forwards the panel only when there is one. The comment above that test admits the consequence: the window makes the object partway through its constructor, and a panel that comes before then is not remembered. The method returns void, so the caller cannot tell a registered panel from a lost one. The interface describes the call simply as taking a panel whose colours follow the theme, so a subsystem author has no reason to expect that the order of construction matters.

Take a panel `p` handed over while `FWindow->Themes()` is still null. Under the present lines the `if` fails, the method ends, and no reference to `p` survives. When the themes object exists a moment later, it knows nothing about `p`, so no theme colours it. Under the new lines `p` goes into a list of waiting panels, and when the window receives its Show event, `themes->AddThemedPanel(p)` runs on its behalf.

The first question is where the list lives. The adapter is declared with the window pointer as its one member, and I want that to stay true, so I put the list in a small `QObject` that is a child of the window. It is made the first time a panel comes early, and the window's destruction takes it away if it was never used. A static map keyed by window would also work, but it would need its own cleanup when a window goes, which the parent relationship gives me for free. `AddThemedPanel` finds the object again by looking through the window's children with `dynamic_cast`. That is a linear search, but panels are probably registered a handful of times in a run, so the cost does not matter.

The second question is when to pass the panels on. A zero-delay timer is the obvious candidate, but it depends on no event loop running inside the window's constructor. If one did, the timer would fire too soon and would have to poll until the themes object appeared. The Show event is a firmer point. Normally the constructor is over by then and nothing of the window has been painted, so the user does not see a panel change colour. An event filter sees that event before the window's own handler does.

That order fits the rest of the program. The settings are restored at the window's first showing, and `TMainThemes` colours a panel at once if a theme has been applied, and again at each theme applied later. A panel passed on just before the window handles its Show event is therefore coloured along with the others, whichever of those two cases holds. If the themes object were still missing at that event, the filter would keep its list and try again at the next Show event, so the panels would not be lost.

The helper cannot call `Themes()` itself, because that getter is private to the main window and its friends. `TMainWorkbench` is a friend, so a lambda written inside `AddThemedPanel` may call it, and the helper receives that lambda as a `std::function`. The lambda captures the window pointer rather than `this`. The adapter may go before the window does, and since the helper is the window's child, the captured pointer is valid for as long as the helper can run.

Some callers may already follow the old advice and add their panel again once the themes object exists. Suppose `p` comes early and then comes again before the window is shown. The second call takes `p` out of the waiting list and forwards it directly, so it is registered once, as today. Two early calls with the same panel also leave one entry, because `Add` checks the list first. If a caller adds it again after the showing, the themes object receives `p` a second time. That should only mean setting the same colour twice, but I still have to check how it treats repeats.

Panels can be destroyed while they wait, so the list holds `QPointer<QWidget>`, and null entries are skipped when the panels are passed on. Once that is done the helper schedules its own deletion with `deleteLater`, since deleting it from inside its own filter would be unsafe. Until the deletion happens it may still be found among the children, but its list is empty by then, so removing a panel from it does nothing. The filter returns what `QObject::eventFilter` returns, which is false, so the window handles its Show event as usual.

The opening comment of the file says that each call is forwarded, which would no longer be the full story, so it gains a sentence about this one call. The comment telling callers to add the panel again goes away. For a panel that comes when the themes object already exists and nothing is waiting, the path is the same single forwarded call as before.

A test should hand over a panel before the themes object exists, show the window, and check that the panel has the theme's colour. It should also cover a panel deleted before the showing, which must cause no access to the dead widget, and a panel added early and again before the showing, which must reach the themes object once. A panel added after construction should still be forwarded immediately, with no wait for a Show event.

@@ -2,7 +2,8 @@
  * Gives the subsystems' windows access to the main window's panels, settings, session data and
  * closing state by forwarding each IWorkbench call. Several getters return references to the
  * window's own objects, so writing through them changes the state the window later saves or cleans
- * up.
+ * up. AddThemedPanel is the one call that may be held back: a panel that comes before the window
+ * has its themes object waits until the window is shown.
  */
 #include "app/host/uMainWorkbench.h"
 
@@ -11,6 +12,75 @@
 #include "app/mainform/uMainPreview.h"
 #include "app/mainform/uMainThemes.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panels handed over while the main window has no themes object yet. It is a child of the
+// window, so the adapter needs no state for it. The panels are passed on when the window is shown:
+// the window's constructor is over by then, and nothing has been painted yet.
+class TWaitingPanels : public QObject
+{
+public:
+    TWaitingPanels(QObject *window, std::function<TMainThemes *()> themes)
+        : QObject(window), FThemes(std::move(themes))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The object that keeps the window's early panels; null when there is none.
+    static TWaitingPanels *Of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<TWaitingPanels *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void Add(QWidget *panel)
+    {
+        const QPointer<QWidget> entry(panel);
+        if (!FPanels.contains(entry))
+            FPanels.append(entry);
+    }
+    void Remove(QWidget *panel) { FPanels.removeAll(QPointer<QWidget>(panel)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (TMainThemes *themes = FThemes())
+                PassOn(themes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PassOn(TMainThemes *themes)
+    {
+        const QList<QPointer<QWidget>> panels = std::exchange(FPanels, {});
+        for (const QPointer<QWidget> &panel : panels) {
+            // Null when the panel was destroyed while it waited.
+            if (panel)
+                themes->AddThemedPanel(panel);
+        }
+        deleteLater();
+    }
+
+    std::function<TMainThemes *()> FThemes;
+    QList<QPointer<QWidget>> FPanels;
+};
+
+} // namespace
+
 TMainWorkbench::TMainWorkbench(TMainForm *window) : FWindow(window) {}
 
 QMainWindow *TMainWorkbench::Window() const
@@ -40,10 +110,19 @@
 
 void TMainWorkbench::AddThemedPanel(QWidget *panel)
 {
+    TWaitingPanels *waiting = TWaitingPanels::Of(FWindow);
+    if (TMainThemes *themes = FWindow->Themes()) {
+        // An early panel that is added again is not passed on a second time at the showing.
+        if (waiting)
+            waiting->Remove(panel);
+        themes->AddThemedPanel(panel);
+        return;
+    }
     // The main window makes its themes object partway through its constructor. A panel handed over
-    // before that is not remembered here and has to be added again later.
-    if (TMainThemes *themes = FWindow->Themes())
-        themes->AddThemedPanel(panel);
+    // before that waits until the window is shown.
+    if (!waiting)
+        waiting = new TWaitingPanels(FWindow, [window = FWindow] { return window->Themes(); });
+    waiting->Add(panel);
 }
 
 QWidget *TMainWorkbench::StartPage() const
